The child interpreter tests put a stand-in `python3` first on `PATH`, but they cannot tell whether anything started it. The stand-in only prints a line and exits with status 9. If the launcher probed it, swallowed both and carried on with the right interpreter, the test would still pass. Any start of the stand-in should fail the test, and so should a stand-in that could not be written properly. Please also cover a `PATH` on which the stand-in is the caller's only `python3`, and hold the site start-up test to the same conditions, with the stand-in first on its `PATH`.

The parametrised test writes a `python3` into `path-folder` and puts that folder first on the `PATH` it hands to the launcher. The script echoes "not the environment interpreter" and exits with 9. After the run, the test checks only how the run ended: the expected standard output, status 0 and an empty standard error. The stand-in can therefore betray itself only if its text or its status reaches one of those three.

That is not guaranteed. A program that looks for an interpreter usually captures what the candidate prints and moves on when the status is not zero. Suppose the launcher ran `python3 --version` through a pipe, got status 9 and then fell back to `bin/python3.10`. The echoed line would end in the pipe, the final output would name the right interpreter, and the present test would pass although a foreign program had been started. I have no sign that the launcher does this; the fault is that the test could not tell.

The remedy is a trace that the starter cannot swallow. The script's first action becomes `: > "$0.started"`, which creates an empty file beside the script, and the test expects that file to be absent after the run. In the example above, `path-folder/python3.started` would exist and `EXPECT_FALSE` would fail. When nothing starts the stand-in, the file is missing and the result is the same as today. The echo and the exit status stay, because they still give a readable failure when the script's output does reach the launcher's own.

I considered making the script louder instead, for instance by writing to standard error as well. That has the same weakness, since a starter can redirect both streams. A file depends only on the script having run. `:` and the redirection belong to the shell itself and `/bin/sh` is named by its full path, so the mark also works when `PATH` contains no system folders. `$0` is the path through which the script was started, so the mark lands in the same folder without the test having to quote a path into the script.

There is a second, smaller hole in the set-up. The script is written through a temporary `std::ofstream` whose state nobody looks at; only `chmod` is checked. If the write failed after the file had been created, an empty executable would remain, and it would neither complain nor leave a mark. `InstallFakePython` therefore closes the stream, looks at its state and then calls `chmod`, and it returns false if any of that fails. The callers wrap it in `ASSERT_TRUE`, so a broken set-up stops the test before the launcher runs.

The table has two rows today: the stand-in followed by the test's own `PATH`, and an empty folder alone. The combination in between is missing, namely the stand-in with no other folder from the caller after it. It is the strictest form of the claim, because any lookup of `python3` among the caller's folders can only end at the stand-in. The expected output needs no variation, since it is built from `ALTINSTALL_ENV_ROOT` and does not depend on the row. The new row should pass, because the two existing rows already require the environment's interpreter both with the stand-in first and without any caller folders.

`SiteSeesTheEnvironmentsInterpreter` does not set `PATH` itself, so it probably runs with whatever the developer's shell has. What it proves about a foreign `python3` then varies from machine to machine. I put the stand-in first there too, keep the caller's folders after it, and check the mark at the end. The expected report, `PYTHON_PREFIX` plus `/bin/python3.10`, stays as it is, since a different `python3` on `PATH` must not change `sys.executable`.

With two tests needing the same pieces, I move them into small helpers above the fixture class instead of copying them. `SearchPath` keeps the present rule: with a caller `PATH` of `/usr/bin:/bin` and the flag set, it gives the folder, a colon and `/usr/bin:/bin`; with the flag clear, or with `PATH` unset, it gives the folder alone. The existing rows thus hand the launcher the same value as before.

In the row without a stand-in, the mark check is trivially true, because no script exists to create the file. I still run it for every row, since a condition around it would add a branch and no information. The check comes after `ExpectRunEnd`, so a failure there still shows the full difference in output first. Its message says that the `python3` on `PATH` was started, which a bare file check would leave the reader to work out.

@@ -22,6 +22,28 @@
 
 void PrintTo(const PathCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// Writes a python3 into `folder` that is not an interpreter. It fails when started and first
+// leaves a mark beside itself, so that a start shows even when its output and status are
+// swallowed. False when it cannot be written or made executable.
+bool InstallFakePython(const std::string& folder) {
+  const std::string fake = folder + "/python3";
+  std::ofstream script(fake);
+  script << "#!/bin/sh\n: > \"$0.started\"\necho 'not the environment interpreter'\nexit 9\n";
+  script.close();
+  return script.good() && chmod(fake.c_str(), 0755) == 0;
+}
+
+// Whether anything started the python3 that InstallFakePython wrote into `folder`.
+bool FakePythonStarted(const std::string& folder) {
+  return std::filesystem::exists(folder + "/python3.started");
+}
+
+// `folder`, followed by the test's own PATH when `callerPath` asks for it and it is set.
+std::string SearchPath(const std::string& folder, bool callerPath) {
+  const char* testPath = std::getenv("PATH");
+  return callerPath && testPath != nullptr ? folder + ":" + testPath : folder;
+}
+
 class ChildInterpreter : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ChildInterpreter, SubprocessAndSpawnRunTheEnvironmentsPython) {
@@ -32,13 +54,9 @@
   const std::string ownFolder = sandbox.Scratch() + "/path-folder";
   std::filesystem::create_directory(ownFolder);
   if (c.fakePython) {
-    const std::string fake = ownFolder + "/python3";
-    std::ofstream(fake) << "#!/bin/sh\necho 'not the environment interpreter'\nexit 9\n";
-    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    ASSERT_TRUE(InstallFakePython(ownFolder));
   }
-  const char* testPath = std::getenv("PATH");
-  options.environment["PATH"] =
-      c.callerPath && testPath != nullptr ? ownFolder + ":" + testPath : ownFolder;
+  options.environment["PATH"] = SearchPath(ownFolder, c.callerPath);
 
   const ProcessResult result = RunProcess(options);
   const std::string interpreter = std::string(ALTINSTALL_ENV_ROOT) + "/bin/python3.10";
@@ -47,10 +65,12 @@
                    "\n" + "subprocess: 3.10 " + interpreter + " exit 0\n" + "spawn: 3.10 " +
                    interpreter + " exit 0\n" + "ErrorCode: 0\n",
                0, "");
+  EXPECT_FALSE(FakePythonStarted(ownFolder)) << "the python3 on PATH was started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChildInterpreter,
                          ::testing::Values(PathCase{"other_python3_first_on_path", true, true},
+                                           PathCase{"only_other_python3_on_path", true, false},
                                            PathCase{"no_python3_on_path", false, false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -66,9 +86,15 @@
   ProcessOptions options = sandbox.Options({DICOM});
   options.environment["FIXTURE_RESULT"] = "0";
   options.environment["PYTHONUSERBASE"] = PTH_USER_BASE;
+  // Another python3 comes first on PATH, whatever the test's own PATH holds.
+  const std::string ownFolder = sandbox.Scratch() + "/path-folder";
+  std::filesystem::create_directory(ownFolder);
+  ASSERT_TRUE(InstallFakePython(ownFolder));
+  options.environment["PATH"] = SearchPath(ownFolder, true);
   const ProcessResult result = RunProcess(options);
   ExpectRunEnd(result, "DICOM 경로: " + DICOM + "\nErrorCode: 0\n", 0, "");
   EXPECT_EQ(ReadFile(sandbox.ReportPath()), std::string(PYTHON_PREFIX) + "/bin/python3.10");
+  EXPECT_FALSE(FakePythonStarted(ownFolder)) << "the python3 on PATH was started";
 }
 
 }  // namespace
